When `lanes` is true, `TanhLanes::apply` and `TanhLanes::exp` leave the vector path too readily. One NaN in a group of four floats sends its three neighbours to `SynthTanh::tanh`. One double outside the common range of exp likewise sends its whole group to `std::exp`. The last one to three values of a block are always computed singly. Please let values that the lanes can handle use them whatever their neighbours or their position in the block. Results must stay bit for bit those of the scalar calls, in-place use included. The start-up check should cover such groups too.

The unit of decision in this code is the group of four, although the arithmetic is per lane. `commonPath` reduces its comparison to a single yes or no, and `exp4Block` then sends all four inputs to `std::exp` if that answer is no. `tanh4` does the same with a NaN: it returns false before computing anything, and `tanhBlock` calls `SynthTanh::tanh` four times. The remainder loop at the end of both block functions is scalar whatever the values are.

None of this gives a wrong result. What is lost is the purpose of the lanes: three ordinary values pay for a neighbour they have nothing to do with, and a block of 7 values runs 3 of them singly. The voices call `TanhLanes::apply` in place with a count that is a product, `most * lanes`, so whether remainders occur there depends on those two numbers. I do not assume that they do. The interface accepts any count, and the cost should not depend on how a block happens to divide.

The information needed for a finer decision already exists. The two integer comparisons in `commonPath` produce a mask per lane, which is collapsed only in the last step. If the function returns that mask, set for the lanes on the common path, its name and its leading comment still fit, and the caller can decide lane by lane. The bounds have to be stated the other way round for this: an exponent field above 968 and below 1032 accepts the same fields as the present rejection of fields below 969 or above 1031.

For a mixed group, the rejected lanes must not feed their real values to `exp4`, because its reduction is meant for checked inputs. I blend 1.0 into those lanes, whose exponent field of 1023 is on the common path, run the four lanes, and then overwrite each rejected lane with `std::exp` of its own input. The other lanes go through the same operations as in a clean group, so their bits cannot depend on a neighbour.

Take the inputs 1.0, 600.0, 2.0 and -3.0. Their exponent fields are 1023, 1032, 1024 and 1024. Today 1032 is greater than 1031, so the group fails and `std::exp` is called four times. With the mask, lanes 0, 2 and 3 are accepted, the movemask is 13, and its complement within four bits is 2. Only lane 1 is set to 1.0 for the vector step, and then receives `std::exp(600.0)`. The result is the same four doubles with one scalar call.

`tanh4` needs the same treatment, but only for NaN, since the branches for the series and for ±1 are already chosen by masks. I replace a NaN lane with zero on the way in, and compute that lane with `SynthTanh::tanh` at the end. Letting the NaN run through the vector arithmetic would probably also yield a NaN, but its sign and payload would then rest on how the operations propagate it. The comparison here is on bytes, so leaving NaN to the scalar function is the safer choice.

With the floats 0.5, NaN, 30.0 and -0.25, the present `tanh4` returns false and all four go to `SynthTanh::tanh`. Afterwards the unordered mask is 2, lanes 0, 2 and 3 keep their vector results, and one scalar call fills lane 1. As `tanh4` then always succeeds, its bool return has no meaning left and it becomes void.

Working in place makes the order of reads and writes matter. The present scalar fallback reads each input just before it writes the same index, so equal pointers are safe. In the mixed case the vector store comes first and would destroy the input that the scalar call still needs. Both functions therefore keep the loaded register and spill it to a small local array before calling the scalar function, which reads from that array and not from `in`.

For the remainder I copy the one to three values into a local group of four, run that group, and copy back only the values that belong to the block. Loading directly from `in + i` would read past the end of the caller's array, and storing four results would write past it. Masked loads and stores would avoid the copy, but they would need a second variant of each group function. The padded copy reuses the ordinary one and inherits its handling of rejected lanes.

The padding value differs between the two functions. For exp it must be 1.0, because zero has an exponent field of 0 and would itself trigger a scalar call in every short group. For tanh, zero is fine, since it is not a NaN and the lane is discarded anyway. A count of zero leaves nothing over, so the padded step is skipped and nothing is read or written.

A single leftover value now costs a whole group, most of it unused. I expect that to be about the price of one scalar call, but I have no measurement and claim no gain for that case. A special rule for a remainder of one would add another branch to both functions without changing any result, so I leave it out.

`checkLanes` relies on `lanesAgree`, which probably exercises full groups of ordinary values only; that is worth confirming when reading it. The new cases deserve their own comparison, because they now depend on blending and on the order of stores. I add one that puts a special value in every combination of the four lanes, for counts from 1 to 7, and runs both block functions in place. The special values are zero, 1e-17, 600, -800, both infinities and NaN. It is 7 × 16 × 7 short blocks, which is small enough for a check that runs once.

One trap lies in that comparison. With so few fixed inputs, a compiler may evaluate `std::exp` of a constant itself, and its last bit could differ from the library's. That would switch the lanes off for no good reason. The special values and the step between the ordinary ones are therefore read through `volatile`, so that both sides use the library at run time.

A test should pin down equality of bytes between the lanes and the scalar calls for a NaN in each position, for an out-of-range double beside ordinary ones, and for counts that are not multiples of four, with separate arrays and in place. It should also place a marker after the last output and confirm that it survives, because the start-up comparison looks only at the values inside the block. The comments that describe whole groups falling back have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Computes exp of doubles and tanh of floats four lanes at a time with AVX2 and FMA, checked to
  * give the same bits as std::exp and SynthTanh::tanh. exp4 splits x into a table index and a small
- * remainder. tanh4 evaluates SynthTanh's three branches on every lane and blends the results. Any
- * group the lanes cannot take goes to the scalar calls. available() tests the CPU, then the lanes
+ * remainder. tanh4 evaluates SynthTanh's three branches on every lane and blends the results. A
+ * value the lanes cannot take goes to the scalar call alone while its neighbours stay in the lanes,
+ * and a last group of fewer than four is padded. available() tests the CPU, then the lanes
  * against the scalar results, once per process; apply and exp use the lanes only when the caller
  * asks, and other targets run everything scalar.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Zolkit/sound/DenormalGuard.h"
 #include "src/synth/SynthTanh.h"
@@ -115,15 +117,16 @@
 const double c5 = 0x1.1111167a4d017p-7;
 
 // Lanes whose exp takes the common path: 2^-54 <= |x| < 512 (by exponent).
-LANES_TARGET inline int commonPath(__m256d x)
+// The result is a mask with all bits of such a lane set, ready for a blend.
+LANES_TARGET inline __m256d commonPath(__m256d x)
 {
     const __m256i bits = _mm256_castpd_si256(x);
     // Shifting right by 52 and masking 11 bits drops the sign, so the test is on |x|: x = 1 (field
     // 1023) passes, while x = 600 (1032) and NaN (2047) fail.
     const __m256i top = _mm256_and_si256(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(0x7ff));
-    const __m256i low = _mm256_cmpgt_epi64(_mm256_set1_epi64x(969), top);  // below 2^-54
-    const __m256i high = _mm256_cmpgt_epi64(top, _mm256_set1_epi64x(1031)); // 512 and above, inf, NaN
-    return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(low, high))) == 0;
+    const __m256i notTiny = _mm256_cmpgt_epi64(top, _mm256_set1_epi64x(968));  // 2^-54 and above
+    const __m256i notHuge = _mm256_cmpgt_epi64(_mm256_set1_epi64x(1032), top); // below 512
+    return _mm256_castsi256_pd(_mm256_and_si256(notTiny, notHuge));
 }
 
 // The common path of the library's exp, lane by lane (inputs checked by commonPath).
@@ -155,32 +158,56 @@
     return _mm256_fmadd_pd(scale, tmp, scale);
 }
 
-// A group of four with any lane off the common path goes wholly to std::exp, and so do the last
-// count % 4 values. The pointers need no alignment.
+// One group of four, where only the lanes off the common path go to std::exp. in and out may be
+// the same.
+LANES_TARGET inline void expGroup(const double* in, double* out)
+{
+    const __m256d x = _mm256_loadu_pd(in);
+    const __m256d common = commonPath(x);
+    const int scalarLanes = ~_mm256_movemask_pd(common) & 15;
+    if (scalarLanes == 0)
+    {
+        _mm256_storeu_pd(out, exp4(x));
+        return;
+    }
+    // The store below may overwrite the inputs, so the scalar calls read this copy.
+    double values[4];
+    _mm256_storeu_pd(values, x);
+    // The other lanes hold 1.0 for exp4, and its result there is replaced.
+    _mm256_storeu_pd(out, exp4(_mm256_blendv_pd(_mm256_set1_pd(1.0), x, common)));
+    for (int k = 0; k < 4; ++k)
+        if ((scalarLanes >> k) & 1)
+            out[k] = std::exp(values[k]);
+}
+
+// The last count % 4 values run as a padded group of their own, so nothing past count is read or
+// written. The pointers need no alignment.
 LANES_TARGET void exp4Block(const double* in, double* out, int count)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4)
-    {
-        const __m256d x = _mm256_loadu_pd(in + i);
-        if (commonPath(x))
-            _mm256_storeu_pd(out + i, exp4(x));
-        else
-            for (int k = 0; k < 4; ++k)
-                out[i + k] = std::exp(in[i + k]);
-    }
-    for (; i < count; ++i)
-        out[i] = std::exp(in[i]);
-}
-
-// SynthTanh::tanh of four floats, its branches taken per lane.
-LANES_TARGET inline bool tanh4(const float* in, float* out)
-{
-    // A NaN in any lane returns false, and the caller then computes all four values with
-    // SynthTanh::tanh.
-    const __m256d d = _mm256_cvtps_pd(_mm_loadu_ps(in));
-    if (_mm256_movemask_pd(_mm256_cmp_pd(d, d, _CMP_UNORD_Q)) != 0)
-        return false; // a NaN: the scalar steps
+        expGroup(in + i, out + i);
+    const int left = count - i;
+    if (left > 0)
+    {
+        // Padding with 1.0, as 0 is off the common path.
+        double group[4] = {1.0, 1.0, 1.0, 1.0};
+        for (int k = 0; k < left; ++k)
+            group[k] = in[i + k];
+        expGroup(group, group);
+        for (int k = 0; k < left; ++k)
+            out[i + k] = group[k];
+    }
+}
+
+// SynthTanh::tanh of four floats, its branches taken per lane. in and out may be the same.
+LANES_TARGET inline void tanh4(const float* in, float* out)
+{
+    // A NaN lane is worked out as 0 here, and SynthTanh::tanh replaces its result at the end.
+    const __m128 x = _mm_loadu_ps(in);
+    const __m256d wide = _mm256_cvtps_pd(x);
+    const __m256d unordered = _mm256_cmp_pd(wide, wide, _CMP_UNORD_Q);
+    const __m256d d = _mm256_blendv_pd(wide, _mm256_setzero_pd(), unordered);
     // Clearing the sign bit gives |d|; the two masks pick the series and the ±1 branch with the
     // same comparisons the scalar code makes.
     const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), d);
@@ -209,18 +236,34 @@
     // Each lane is rounded once from double to float under the current rounding mode, as
     // static_cast<float> does in the scalar path.
     _mm_storeu_ps(out, _mm256_cvtpd_ps(result));
-    return true;
+
+    const int nanLanes = _mm256_movemask_pd(unordered);
+    if (nanLanes == 0)
+        return;
+    // From the loaded copy, since the store above may have overwritten the inputs.
+    float values[4];
+    _mm_storeu_ps(values, x);
+    for (int k = 0; k < 4; ++k)
+        if ((nanLanes >> k) & 1)
+            out[k] = SynthTanh::tanh(values[k]);
 }
 
 LANES_TARGET void tanhBlock(const float* in, float* out, int count)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4)
-        if (!tanh4(in + i, out + i))
-            for (int k = 0; k < 4; ++k)
-                out[i + k] = SynthTanh::tanh(in[i + k]);
-    for (; i < count; ++i)
-        out[i] = SynthTanh::tanh(in[i]);
+        tanh4(in + i, out + i);
+    // The last count % 4 values, padded with zeros.
+    const int left = count - i;
+    if (left > 0)
+    {
+        float group[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < left; ++k)
+            group[k] = in[i + k];
+        tanh4(group, group);
+        for (int k = 0; k < left; ++k)
+            out[i + k] = group[k];
+    }
 }
 
 // Compares bytes rather than values, so -0 against +0, or NaNs with different bits, count as a
@@ -264,13 +307,50 @@
     return true;
 }
 
+// The same comparison for groups that mix lanes and scalar calls, and for short last groups, in
+// place.
+bool mixedGroupsAgree()
+{
+    DenormalGuard denormals; // as while rendering
+    const double infinity = std::numeric_limits<double>::infinity();
+    // volatile, so that the compiler cannot work out std::exp of these itself and round the last
+    // bit differently from the library.
+    const volatile double specials[] = {0.0, 1e-17, 600.0, -800.0, infinity, -infinity,
+                                        std::numeric_limits<double>::quiet_NaN()};
+    const volatile double step = 0.7;
+    const int n = 7;
+    for (const double special : specials)
+        // Bit k of pattern puts the special value in lane k.
+        for (int pattern = 0; pattern < 16; ++pattern)
+            for (int count = 1; count <= n; ++count)
+            {
+                double lanes[n], scalar[n];
+                float flanes[n], fscalar[n];
+                for (int i = 0; i < count; ++i)
+                {
+                    const double x = ((pattern >> (i % 4)) & 1) ? special : step * i - 2.3;
+                    lanes[i] = x;
+                    flanes[i] = static_cast<float>(x);
+                    scalar[i] = std::exp(x);
+                    fscalar[i] = SynthTanh::tanh(flanes[i]);
+                }
+                exp4Block(lanes, lanes, count);
+                tanhBlock(flanes, flanes, count);
+                const std::size_t used = static_cast<std::size_t>(count);
+                if (!sameBits(lanes, scalar, used * sizeof(double))
+                    || !sameBits(flanes, fscalar, used * sizeof(float)))
+                    return false;
+            }
+    return true;
+}
+
 bool checkLanes()
 {
     // Readies the CPU data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
         return false;
-    return lanesAgree();
+    return lanesAgree() && mixedGroupsAgree();
 }
 #endif
 }
@@ -306,8 +386,8 @@
 void TanhLanes::exp(const double* in, double* out, int count, bool lanes)
 {
 #if KELVARA_LANES
-    // The same rule as apply: lanes only after available() returns true. Groups with an input
-    // whose size is outside 2^-54 to 512 fall back to std::exp.
+    // The same rule as apply: lanes only after available() returns true. An input whose size is
+    // outside 2^-54 to 512 goes to std::exp, without taking the rest of its group along.
     if (lanes)
     {
         exp4Block(in, out, count);
